A program that asks for a small receive buffer on its IPX socket gets a hand-over of that size, and loses datagrams as soon as a burst outruns it. Whoever runs the program cannot change this, because the program alone decides, and the starting size of 1 MiB is fixed. Let the environment variable LAN_IPX_LEAST_ROOM set a least size in bytes, optionally with K or M behind the number. It should lift smaller requests, including the starting size, and leave larger ones alone. The host's own limit still applies. When the variable is unset or unusable, sizes stay as they are today.

The hand-over between the engine and the program is a datagram socket pair, and its room is the send buffer of the engine's end. SizeHandOver sets that buffer. At present it takes the number of bytes it is given, clamps it to INT32_MAX, and passes it to setsockopt for both ends. Nothing between the caller's number and the host has a say in the size.

Open calls SizeHandOver once with kHandOverBuffer, which is 1 MiB, so a new endpoint starts with a generous request. That is not the end of it, however. The socket layer passes a program's own receive buffer size on to SizeHandOver, so a program that asks for 8192 bytes replaces the generous request with a tiny one.

Such a request may have made sense for the network the program was written for, but here it only means that a short burst fills the hand-over. The datagrams that do not fit are counted as dropped. Whoever runs the program can probably see that count, yet has no means of acting on it short of changing the program, which is often not possible.

So the need is a setting that belongs to the user and not to the program. I want it to be a lower bound and not a replacement value. A replacement would also shrink the room of a program that deliberately asks for a lot, and the user would then have to know every program's needs before setting it. A lower bound can only lift a request, so one value is safe for a whole session.

The alternative that the code itself suggests is to make kHandOverBuffer configurable, or simply larger. That would help only endpoints that nobody resizes. As soon as a program asks for its 8192 bytes, the starting size is overwritten and the setting has no effect, which is precisely the case that loses datagrams. Another alternative is to ignore small requests altogether, but that changes the outcome for people who never asked for it, including any test that shrinks the hand-over in order to provoke a loss.

The right place for the bound is therefore SizeHandOver, because both the first sizing and any later one pass through it. Taking the maximum of the request and the least room there covers Open without another call, and Open can keep passing kHandOverBuffer. If the variable holds 4M, a new endpoint asks for 4194304 bytes instead of 1048576, and if it holds 256K, the starting request stays at 1 MiB because that is already larger.

For the later sizing, take a program that asks for 8192 bytes while the variable holds 256K. Today 8192 goes to setsockopt, and Linux reports 16384, since it reports twice the value set. With the bound, 262144 goes to setsockopt, and the reported size is 524288, provided the host grants the whole request. A request for 2 MiB under the same setting still goes through as 2097152.

The host's limit remains. The FORCE options go past it but need privilege, and the plain options that follow are capped by the host. An unprivileged user who sets a very large value therefore gets what the host allows, exactly as a program with a very large request does now. I do not try to hide this, and the comment beside the variable's name should say that the value is a request.

The value itself needs a small parser. Plain bytes are the unit of SizeHandOver, but sizes like these are usually thought of in KiB or MiB, so I accept one letter K or M in either case behind the number. std::from_chars suits this well: it ignores the locale, takes no leading space or sign for an unsigned type, and tells me where the digits end, so the rest of the text is the unit.

Malformed text must not produce a surprising size. An empty value, -1, 256KB or 12 with a space before the K all count as unusable, and the least room is then 0, which leaves the request alone. An explicit 0 has the same effect. I prefer this to failing Open, because an endpoint that works with its ordinary room is better than none, and the error codes Open gives its callers should not start to depend on a tuning variable.

Numbers that are too large are a different matter, because their meaning is clear: the user wants as much as possible. When from_chars reports result_out_of_range, I take the largest request that fits setsockopt's int, which is 2147483647. The multiplication by the unit happens in 64 bits, and the product is limited to the same maximum, so 4096M, which would wrap to 0 in 32 bits, also ends up at that maximum. This needs a name for the limit, since SizeHandOver clamps to the same number.

I read the environment on each call and do not store the value. Sizing happens rarely, so the cost does not matter, and the segment's other settings are read at each call as well, so that a test can change them within one process. It also means that an endpoint already open picks up a new value at its next sizing, though not before that.

A caller can notice one thing: after a lifted request, the returned size is larger than twice what was asked for. That is the honest answer, because the function already returns what the host reports and not what was requested. The comment there speaks of twice the requested value, which would become wrong for a lifted request, so it has to speak of the value that was set. With the variable unset, LeastRoom gives 0 and the maximum is the request itself, so the sizes are unchanged.

A test should open an endpoint, size it to 8192 without the variable, and remember the answer. It should then set the variable to 64K, repeat the call, and expect a larger answer, which the usual host limits should permit. A further case should set 256KB and expect the first answer again, and another should compare a request above the least room with and without the variable. Comparing answers with each other is sturdier than fixed numbers, because the host decides what it grants. The test has to remove the variable afterwards, so that other cases in the same process are not affected.

@@ -4,7 +4,9 @@
  * forwards each accepted IPX frame into the engine's end with a 13-byte header. The program reads
  * that frame from its own end with Receive. SendTo encodes a frame and sends it straight onto the
  * segment without going through the pair. When the engine's end is full, a datagram is counted as
- * dropped, both in dropped_ and in the segment-wide count.
+ * dropped, both in dropped_ and in the segment-wide count. The environment variable
+ * LAN_IPX_LEAST_ROOM sets a least size for that hand-over, for programs that ask for too small a
+ * receive buffer: a smaller request is lifted to it, a larger one stays as it is.
  */
 #include "platform/lan/IpxEndpoint.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lan/LanDrops.h"
 #include "platform/lan/LanSettings.h"
@@ -25,8 +32,58 @@
 
 // Each datagram crosses from the engine to the program as its source address, packet type and data.
 constexpr std::size_t kHandOverHeader = 13;
-// 1 MiB is asked for on both ends of the pair; SizeHandOver reports what the host actually grants.
+// 1 MiB is asked for on both ends of the pair, or the user's least room when that is more;
+// SizeHandOver reports what the host actually grants.
 constexpr int kHandOverBuffer = 1 << 20;
+// setsockopt takes an int, so no request for room goes above this.
+constexpr std::uint32_t kLargestRoom = INT32_MAX;
+// Names the least room to ask for, whatever the program wants: a number of bytes, or of KiB or MiB
+// with K or M behind it. It is a request like any other, so the host's limit applies to it too.
+constexpr const char* kLeastRoomVariable = "LAN_IPX_LEAST_ROOM";
+
+// The bytes in one unit of a room: 1 when no unit is given, 0 when the unit is unknown.
+std::uint64_t UnitBytes(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K" || unit == "k") {
+        return 1024;
+    }
+    if (unit == "M" || unit == "m") {
+        return 1024 * 1024;
+    }
+    return 0;
+}
+
+// Reads a room such as 65536, 256K or 4M. Text of any other form gives nothing.
+std::optional<std::uint32_t> ParseRoom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large to hold still says what is wanted: as much as can be asked for.
+    if (read.ec == std::errc::result_out_of_range) {
+        number = kLargestRoom;
+    }
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const std::uint64_t unitBytes = UnitBytes(unit);
+    if (unitBytes == 0) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits, so it cannot wrap before it is limited.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(number * unitBytes, kLargestRoom));
+}
+
+// The least room the user has set; 0, which lifts no request, when it is unset or unusable.
+std::uint32_t LeastRoom() {
+    const char* text = std::getenv(kLeastRoomVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    return ParseRoom(text).value_or(0);
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
     // The constructor is private, so the object is created with new inside this factory.
     std::unique_ptr<IpxEndpoint> endpoint(new IpxEndpoint(std::move(port), address, ends[0], ends[1]));
     // The pair is sized before the watch starts, so the first datagrams already have the full
-    // room.
+    // room. A least room above kHandOverBuffer takes effect here, so it also reaches programs
+    // that never ask for a size themselves.
     endpoint->SizeHandOver(kHandOverBuffer);
     IpxEndpoint* self = endpoint.get();
     // The callback keeps a raw pointer; the destructor removes this watch before anything the
@@ -74,9 +132,12 @@
 // A datagram in the hand-over is charged to the engine's end until the program takes it: that end's
 // send buffer is the room.
 std::uint32_t IpxEndpoint::SizeHandOver(std::uint32_t bytes) {
-    // setsockopt takes an int, so requests above INT32_MAX are clamped. The FORCE options pass the
-    // host limit but need privilege; if they fail, the plain option is tried, which the host caps.
-    const int asked = static_cast<int>(std::min<std::uint32_t>(bytes, INT32_MAX));
+    // The least room lifts a smaller request and leaves a larger one alone. It is read at each
+    // call, so a changed setting counts from the next sizing on.
+    const std::uint32_t wanted = std::max(bytes, LeastRoom());
+    // Requests above kLargestRoom are clamped. The FORCE options pass the host limit but need
+    // privilege; if they fail, the plain option is tried, which the host caps.
+    const int asked = static_cast<int>(std::min(wanted, kLargestRoom));
     if (setsockopt(engineFd_, SOL_SOCKET, SO_SNDBUFFORCE, &asked, sizeof asked) != 0) {
         setsockopt(engineFd_, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
     }
@@ -84,7 +145,8 @@
         setsockopt(userFd_, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
     }
     // Returns the size the host reports, not the one asked for; on Linux the reported send buffer
-    // is twice the requested value.
+    // is twice the value set above. After a lifted request the caller therefore learns the larger
+    // room that it really has.
     return HandOverRoom();
 }
 
